The Windows handler for faults in guarded mapped reads does too much in one body. Deciding whether the fault is a failed read, swapping the view for zeroed memory under a lock, and failing the guards are all interleaved, and the minimum parameter count of the exception record is tested twice. This makes the lock's extent and the outcome of a failed swap hard to check, in code that has to be right when a disk or share goes away. Please separate the swap from the guard handling and test the parameter count once. Behaviour must stay exactly as it is.

onInPageError does three jobs in one body. It decides whether the exception is a failed read, it exchanges the mapped view for zeroed memory, and it marks the guards as failed. The exchange sits inside the loop that searches for the guard whose range holds the address, so the SRWLOCK, the VirtualQuery call and the UnmapViewOfFile and VirtualAlloc pair are all nested in a search. To see that the lock is released before the code leaves the loop, I have to read past everything in between. Nothing is wrong in the result, but the structure hides the part that most needs checking.

The test at the top has a smaller problem of the same kind. pageFailed requires NumberParameters >= 2, but only in its access violation branch, and the next line then rejects any record with NumberParameters < 2 anyway. The second check is needed for EXCEPTION_IN_PAGE_ERROR, because the handler reads ExceptionInformation[1] for the address. If I put that check first, it covers both codes, and pageFailed can then say only which exceptions count as failed reads. ExceptionInformation[0] is still read only after the count has been checked.

For the exchange I want a function of its own, replaceView, which takes the faulting address and the end of the guarded range and returns whether zeroed memory is in place. Those two values are all that the exchange uses from the handler. I prefer passing guard->end to passing the guard itself, because the function then has no access to the failed flags, and marking the guards stays the handler's work. An RAII wrapper for the lock would be another option, but with a single acquire and a single release in one short function it would add a type without making anything clearer. The lock stays a function-local static with SRWLOCK_INIT, so all threads still share one lock.

The search loop itself can stay. It skips guards whose range does not hold the address, and on the first match it calls replaceView. If that returns false, it breaks out just as it does now when replaced is false, and no guard is marked. The loop over the readers, from the innermost guard up to the matching one, also stays where it is, since it depends on the guard that was found.

As an example, take a view from 0x20000000 to 0x20010000 and an EXCEPTION_IN_PAGE_ERROR with three parameters and the address 0x20004000. Today the handler finds the guard, gets 0x20000000 as AllocationBase, computes a size of 0x10000, unmaps the view and allocates that range as PAGE_READONLY. With replaceView the same address and the end 0x20010000 give the same base and the same size. An in-page error with only one parameter sets pageFailed to true today and is turned away by the second condition; afterwards it is turned away by the first check. Both ways return EXCEPTION_CONTINUE_SEARCH.

The case of several threads needs care, because it is the reason for the lock. When two threads fault in the same view, the second one waits, then finds a region of type MEM_PRIVATE and skips the exchange. replaceView has to return true there, because the zeroed memory is already present and that thread must read on and fail its own guards. If VirtualQuery fails, or another thread takes the address between the unmapping and the allocation, the result is false. The comments have to follow the code: the remark on threads and the reason why the whole view goes belong with replaceView, while the handler's comment keeps the overall account.

Callers see no difference, since guardedMappedRead only looks at the failed flag once the read is over. A test should pin down that a read fault in the outer guard's view, inside nested guards on two different files, fails both of them and that the read itself runs to its end over zeros. It should also check that a write fault, with ExceptionInformation[0] equal to 1, is still passed on unhandled. Provoking a real in-page error is probably awkward, so the fault may have to be arranged by other means.

@@ -8,37 +8,43 @@
 
 namespace {
 
+// Puts zeroed memory in place of the view around address, which ends at end,
+// and tells whether that memory is there. A view cannot have single pages
+// replaced, so the whole of it goes. Threads that read the same view fail
+// together: one replaces it, the others find it replaced and read on.
+bool replaceView(std::uintptr_t address, std::uintptr_t end) {
+  static SRWLOCK replacing = SRWLOCK_INIT;
+  ::AcquireSRWLockExclusive(&replacing);
+  MEMORY_BASIC_INFORMATION region{};
+  bool replaced = ::VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) != 0;
+  if (replaced && region.Type != MEM_PRIVATE) {
+    void* base = region.AllocationBase;
+    const SIZE_T size = end - reinterpret_cast<std::uintptr_t>(base);
+    replaced = ::UnmapViewOfFile(base) != 0 &&
+               ::VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
+  }
+  ::ReleaseSRWLockExclusive(&replacing);
+  return replaced;
+}
+
 // A view whose pages cannot be read (the disk failed, the network share went)
 // raises an in-page error; a read fault in a view that is mapped readable
 // has no other cause either (Wine reports a file shortened by a program of
-// the host so). A view cannot have single pages replaced, so the
-// whole view gives way to zeroed memory at the same address; the read goes
+// the host so). The view gives way to zeroed memory; the read goes
 // on over zeros and every guard from the innermost to the view's own fails.
 // Should another thread take the address in between, the error is not
 // handled and ends the process, as it would have without the guard.
 LONG CALLBACK onInPageError(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+  if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
   const bool pageFailed = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR ||
-                          (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+                          (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
                            record->ExceptionInformation[0] == 0);
-  if (!pageFailed || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  if (!pageFailed) return EXCEPTION_CONTINUE_SEARCH;
   const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
   for (auto* guard = detail::currentMappedReadGuard(); guard != nullptr; guard = guard->previous) {
     if (address < guard->begin || address >= guard->end) continue;
-    // Threads that read the same view fail together: one replaces it, the
-    // others find it replaced and read on.
-    static SRWLOCK replacing = SRWLOCK_INIT;
-    ::AcquireSRWLockExclusive(&replacing);
-    MEMORY_BASIC_INFORMATION region{};
-    bool replaced = ::VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) != 0;
-    if (replaced && region.Type != MEM_PRIVATE) {
-      void* base = region.AllocationBase;
-      const SIZE_T size = guard->end - reinterpret_cast<std::uintptr_t>(base);
-      replaced = ::UnmapViewOfFile(base) != 0 &&
-                 ::VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == base;
-    }
-    ::ReleaseSRWLockExclusive(&replacing);
-    if (!replaced) break;
+    if (!replaceView(address, guard->end)) break;
     for (auto* reader = detail::currentMappedReadGuard(); reader != guard->previous; reader = reader->previous) {
       reader->failed = 1;
     }
